In the benchmark report, the ROP3 rows show a name, a time and a throughput, but not what the raster operation works on. The throughput counts the same bytes for every operation, so a plain copy and a three-operand mix look directly comparable. Each ROP3 row should state the operation's index and the operands it depends on. Benchmark names and figures must stay as they are.

BM_Rop3 runs one raster operation over a full frame and reports its throughput as iterations times w times h times 4, which is one 32-bit pixel per destination position. That figure is the same whichever operation runs. At 1920 x 1080 it is 8294400 bytes per iteration for SrcCopy, which only needs the source, and also for DestAndPatOrNotSrc, which needs source, pattern and destination. A reader who sees the second one run slower cannot tell from the report that it also has more to read. Nothing in BM_Rop3 adds any text to the row, so that reader has to look up the code and work out its truth table.

The report already has a place for this, because Google Benchmark prints a label at the end of a row. The operands need no hand-written table either: rop3::UsesSource, rop3::UsesPattern and rop3::UsesDest derive them from the same index that BM_Rop3 passes to Rop3General. I prefer that to an extra description for each registered operation, which could drift away from the code it describes. I also leave the byte count alone. Counting source and destination reads would change the throughput figures and make them useless against earlier results. Putting the operands into the benchmark name would break existing filters, whereas a label leaves names untouched.

For SrcCopy, 0x00CC0020, the index is 0xCC. UsesSource is true and the other two are false, so a row that has no label today gets "0xCC: source". For DestAndPatOrNotSrc, 0x00A20E09, the index is 0xA2 and all three are true, so the label becomes "0xA2: source + solid pattern + destination". The pattern needs careful wording. The row passes nullptr for the pattern pixels and the single colour 0x3C5A96, so a pattern operation reads no third row from memory. Writing just "pattern" would suggest that it does, so the label says "solid pattern", and a comment beside the row ties the two together. An operation such as Blackness, index 0x00, depends on none of the three, and I give it the words "no operands" so that its label does not end after the colon.

The label has to be set after the timed loop, which is where the library expects it, so building the string costs nothing in the measurement. BM_Rop3Fast and BM_Rop3General both go through BM_Rop3, so the two rows for one operation carry the same label. The separator is a plus sign, because a comma would be awkward in CSV output. The helper returns a std::string, so the file should include that header itself.

Anything that reads the JSON output will find a label on these rows, while the existing fields keep their meaning. No assertion fits naturally here. A check by hand should run one source-only operation, one pattern operation and DestAndPatOrNotSrc, and confirm that each label matches the operation's truth table and that the fast and general rows agree.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gfx/canvas.h"
@@ -135,6 +136,24 @@
 }
 BENCHMARK(BM_WidePenEllipse)->Apply(screenSizes);
 
+// The text shown at the end of a raster operation's report line: its index in hexadecimal and the
+// operands its result depends on, such as "0xA2: source + solid pattern + destination".
+std::string Rop3Label(std::uint8_t op) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string operands;
+  const auto add = [&operands](bool used, const char* name) {
+    if (!used) return;
+    if (!operands.empty()) operands += " + ";
+    operands += name;
+  };
+  add(rop3::UsesSource(op), "source");
+  add(rop3::UsesPattern(op), "solid pattern");
+  add(rop3::UsesDest(op), "destination");
+  // Blackness and Whiteness give the same result whatever the operands hold.
+  if (operands.empty()) operands = "no operands";
+  return std::string("0x") + digits[op >> 4] + digits[op & 0x0F] + ": " + operands;
+}
+
 // Each fast path against the general evaluator on the same full frame of rows.
 template <bool Fast>
 void BM_Rop3(benchmark::State& st, std::uint32_t rop) {
@@ -147,13 +166,18 @@
   const Rop3RowFn fast = Rop3FastPath(op);
   for (auto _ : st) {
     for (int y = 0; y < h; ++y) {
+      // No pattern row, only one colour: a pattern operation reads no extra memory here, which is
+      // why Rop3Label calls the operand a solid pattern.
       const Rop3Row row{dst.row(y), src.row(y), nullptr, 0x3C5A96, w};
       if (Fast) fast(row);
       else Rop3General(op, row);
     }
     benchmark::ClobberMemory();
   }
+  // Counts the destination's bytes once, whatever the operation reads; the label names the
+  // operands, so that throughputs of different operations are not compared blindly.
   st.SetBytesProcessed(static_cast<long long>(st.iterations()) * w * h * 4);
+  st.SetLabel(Rop3Label(op));
 }
 
 void BM_Rop3Fast(benchmark::State& st, std::uint32_t rop) { BM_Rop3<true>(st, rop); }
